A parse-tree node carries four semantic slots, but the semantic scoring tests mostly try the node-wide behaviour with the interesting class in one fixed position. Node class tests use the last slot, the rule copy writes to slot 3, and the stative cost uses slot 2. A scan that misses one of the other slots would pass unnoticed. Please have the tests cover all four positions for node class tests, semantic text matches, the copy into the parent and the stative cost. Failures should name the position, and a parent without a stative class should cost nothing.

A node has kTreeSemanticSlotCount semantic slots, which is four, and several of the scoring functions promise something about the node as a whole. NodeHasSemanticCode finds a positive code in any slot and accepts a negative code when no slot has the class. The stative operation charges its cost when the class is anywhere in the parent. Promises of this kind are usually implemented as a loop over the slots, and the usual mistake in such a loop is a wrong start or a wrong end.

The present checks are weak against that mistake. The node class test begins with four empty slots, then sets empty[3] to a human noun and asks for "animate". If NodeHasSemanticCode looked at the last slot and skipped the first three, those assertions would still hold. The stative check has the same shape, because it fills parent.semantic[2] and no other position. The copy check reads info.semantic[3] after an operation whose target is slot 3.

With the present lines, a human at index 3 makes NodeHasSemanticCode true for "animate" and false for its negation, and that is all the evidence there is for a filled node in that test. With the new lines the same two answers are required with the human at index 0, 1, 2 and 3 in turn. I ask for "human" itself as well as "animate", so a fault in one position can be told apart from a fault in the ancestor lookup.

I also want a negative control in that loop, because a function that answers true for every positive code on a filled node should not get through. A human does not have the class "food", so the presence of "food" must fail and its absence must hold wherever the human stands. The checks on four empty slots stay as they are, since they fix the answers for a node with no classes at all.

The four positions call for a small helper. Both lookup tests need a node that has one given slot filled and the other three empty, and both functions take a pointer to the slots. A std::array of kTreeSemanticSlotCount slots can be returned by value from a function and passed on through data(), which a plain array cannot do as directly. SemanticSlot initialises all its members, so the three other slots are empty without further work. This needs the array header among the includes.

I considered a value-parameterised gtest suite over the position instead. That would need a second fixture class beside SemanticTest, and it would repeat the grammar setup for each position. A loop with SCOPED_TRACE is lighter, and the trace gives the position when an expectation fails. The expectations do not abort the test, so one broken slot still leaves the results for the other three in the output.

For the semantic texts the position matters in two ways. SemanticCodesMatchNode should find the codes wherever the slot stands, whereas SemanticCodesMatchSlot should answer for the slot it is asked about and no other. The present lines at the end of that test ask about slot 2, and about slot 4, which does not exist. I add a building noun that moves through the four slots, and for each placement I ask about each of the four positions.

An example shows what this pins down. With the building in slot 1, the text "place" must match for slot 1 and fail for slots 0, 2 and 3, while "-place" must give the opposite answer in each case. An implementation that ignored its slot argument and scanned the node would give the same answer for all four positions, so it would fail here. For the whole node, "place artifact" must match and "-place" must fail, whichever slot holds the building.

For the copy operation I build a rule with a single operation word each time, Op(2, 4, to, 1), where the third argument is the parent's slot. The word that the test already uses for slot 3 is Op(2, 4, 3, 1), so the other targets differ from it in that one field. After the call, built.semantic[to] must hold "food". The object's slot holds a different class, so a copy taken from the wrong child would be caught too. A copy compares nothing, so I also expect "selres" to be 0 for such a rule.

The place of that loop in the test matters. It belongs before the line that adds kCopy to the verb's slot, so that it copies a slot with the same marks as the check just above it. The values that NselresComponent returns are those of the last SelresComponent call, so extra calls could disturb later checks in principle. Here the following expectation calls SelresComponent again with the original info and rule before anything else is read, so nothing depends on the values my loop leaves behind.

The stative cost becomes a loop with a fresh ScoreNodeInfo for each position, so an earlier placement cannot hide a later miss. At present slot 2 alone yields -1.5, and afterwards slots 0, 1, 2 and 3 must each yield -1.5. The rule is built once before the loop, because the operation word is the same in all cases. I add a parent with empty slots, which must score 0, since otherwise an operation that always subtracted 1.5 would pass. The calls still need no children, because the operation reads the parent's own slots.

No existing expectation is lost. The human in slot 3 and the stative class in slot 2 become one step of their loops, with the same expected answers, and the comment beside the human needs new wording because it speaks of a single position. The comparison between a verb slot and an object slot keeps its one pair of positions. Its exact value depends on the weights in the hierarchy file, and it concerns two named slots instead of a scan over the node.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,15 @@
 constexpr std::uint8_t kNoun = SemanticSlot::kNounFlag;
 constexpr std::uint8_t kRole = SemanticSlot::kRoleFlag;
 constexpr std::uint8_t kCopy = SemanticSlot::kCarriedFlag;
+
+using NodeSlots = std::array<SemanticSlot, kTreeSemanticSlotCount>;
+
+// The slots of a node that has `filled` at position `at` and nothing in the others.
+NodeSlots OnlySlot(int at, const SemanticSlot& filled) {
+  NodeSlots slots;
+  slots[static_cast<std::size_t>(at)] = filled;
+  return slots;
+}
 
 // The grammar is compiled anew for each test, so rules and operation words added by RuleWithOps do
 // not carry over. The classes and their ancestors come from the real hierarchy file, and a change
@@ -111,14 +121,21 @@
     const int code = c.negative ? -Class(c.name) : Class(c.name);
     EXPECT_EQ(SlotHasCode(c.slot, code, c.exclusionTest), c.expected) << (c.negative ? "-" : "") << c.name;
   }
-  // With four empty slots an absence holds and a presence fails. One human in the last slot turns
-  // both answers round for "animate", an ancestor of human.
+  // With four empty slots an absence holds and a presence fails. One human, in whichever slot,
+  // turns both answers round for "human" and for its ancestor "animate", but not for "food".
   SemanticSlot empty[kTreeSemanticSlotCount];
   EXPECT_TRUE(NodeHasSemanticCode(empty, -Class("human")));
   EXPECT_FALSE(NodeHasSemanticCode(empty, Class("human")));
-  empty[3] = Slot(kNoun, {"human"});
-  EXPECT_TRUE(NodeHasSemanticCode(empty, Class("animate")));
-  EXPECT_FALSE(NodeHasSemanticCode(empty, -Class("animate")));
+  for (int at = 0; at < kTreeSemanticSlotCount; ++at) {
+    SCOPED_TRACE("human in slot " + std::to_string(at));
+    const NodeSlots node = OnlySlot(at, Slot(kNoun, {"human"}));
+    for (const char* name : {"human", "animate"}) {
+      EXPECT_TRUE(NodeHasSemanticCode(node.data(), Class(name))) << name;
+      EXPECT_FALSE(NodeHasSemanticCode(node.data(), -Class(name))) << name;
+    }
+    EXPECT_FALSE(NodeHasSemanticCode(node.data(), Class("food")));
+    EXPECT_TRUE(NodeHasSemanticCode(node.data(), -Class("food")));
+  }
 }
 
 TEST_F(SemanticTest, SemanticTextsMatchEveryCodeOverTheNodeOrOneSlot) {
@@ -151,6 +168,17 @@
   EXPECT_TRUE(SemanticCodesMatchSlot(slots, 2, human));
   EXPECT_FALSE(SemanticCodesMatchSlot(slots, 2, "-" + human));
   EXPECT_FALSE(SemanticCodesMatchSlot(slots, 4, "place")) << "no fifth slot";
+  // The node answers for a class in any of its slots, a single slot only for its own classes.
+  for (int at = 0; at < kTreeSemanticSlotCount; ++at) {
+    SCOPED_TRACE("building in slot " + std::to_string(at));
+    const NodeSlots node = OnlySlot(at, Slot(kNoun, {"building"}));
+    EXPECT_TRUE(SemanticCodesMatchNode(node.data(), "place artifact"));
+    EXPECT_FALSE(SemanticCodesMatchNode(node.data(), "-place"));
+    for (int asked = 0; asked < kTreeSemanticSlotCount; ++asked) {
+      EXPECT_EQ(SemanticCodesMatchSlot(node.data(), asked, "place"), asked == at) << "slot " << asked;
+      EXPECT_EQ(SemanticCodesMatchSlot(node.data(), asked, "-place"), asked != at) << "slot " << asked;
+    }
+  }
 }
 
 TEST_F(SemanticTest, PairScoreForDospeakTheCodeItselfAndOtherAncestors) {
@@ -238,6 +266,15 @@
   EXPECT_GT(selres, 0.0f);
   EXPECT_FLOAT_EQ(NselresComponent(info, &verb, &object, rule), 0.0f);
   EXPECT_EQ(info.semantic[3].Code(0), Class("food"));
+  // The copy reaches whichever slot of the parent its operation names, and scores nothing.
+  for (int to = 0; to < kTreeSemanticSlotCount; ++to) {
+    SCOPED_TRACE("copy into slot " + std::to_string(to));
+    const std::uint16_t copyRule = RuleWithOps({Op(2, 4, static_cast<unsigned>(to), 1)});
+    ScoreNodeInfo built;
+    built.code = sym::kVp;
+    EXPECT_FLOAT_EQ(SelresComponent(built, &verb, &object, copyRule), 0.0f);
+    EXPECT_EQ(built.semantic[to].Code(0), Class("food"));
+  }
   // The same comparison through a copied slot goes to "nselres".
   verb.semantic[1].flags |= kCopy;
   EXPECT_FLOAT_EQ(SelresComponent(info, &verb, &object, rule), 0.0f);
@@ -249,11 +286,17 @@
   SelresComponent(info, &verb, &object, rule);
   EXPECT_FLOAT_EQ(NselresComponent(info, &verb, &object, rule), 0.0f);
   // A stative verb class anywhere in the parent costs 1.5.
-  ScoreNodeInfo parent;
-  // The parent's own slot is filled beforehand, and this operation reads the parent's slots, so
-  // the call needs no children.
-  parent.semantic[2] = Slot(kRole, {"asf_stative"});
-  EXPECT_FLOAT_EQ(SelresComponent(parent, nullptr, nullptr, RuleWithOps({Op(5, 12, 0, 0)})), -1.5f);
+  const std::uint16_t stativeRule = RuleWithOps({Op(5, 12, 0, 0)});
+  for (int at = 0; at < kTreeSemanticSlotCount; ++at) {
+    SCOPED_TRACE("stative class in slot " + std::to_string(at));
+    ScoreNodeInfo parent;
+    // The parent's own slot is filled beforehand, and this operation reads the parent's slots, so
+    // the call needs no children.
+    parent.semantic[at] = Slot(kRole, {"asf_stative"});
+    EXPECT_FLOAT_EQ(SelresComponent(parent, nullptr, nullptr, stativeRule), -1.5f);
+  }
+  ScoreNodeInfo plain;
+  EXPECT_FLOAT_EQ(SelresComponent(plain, nullptr, nullptr, stativeRule), 0.0f) << "no stative class";
 }
 
 }  // namespace
